When text from outside contains invalid UTF-8, the sanitizing step drops the bad bytes silently. Characters then go missing with no hint whether the source used a wrong encoding or cut a sequence short. Each sanitizing call that loses bytes should leave one line on standard error saying how much was dropped, where it began and what kind of fault came first. The text itself must not be printed, and the sanitized result must stay the same.

Utf8Text::sanitized walks the input, asks sequenceLength for the length of the valid sequence at position i, and appends that sequence to out. When the length is 0, it advances i by one byte and continues. That is the right way to filter, but nothing records that it happened: the function returns a shorter string, and the caller can only notice the loss by comparing sizes. EditBoxText passes its text through this function, so a wrongly encoded string simply arrives there with characters missing.

The loop is the best place to report from, because it alone knows the offset of the first bad byte. I want one message per call instead of one per byte. A long string in the wrong encoding would otherwise flood the output, and the later drops are often only the remains of the first broken sequence. So the loop counts the dropped bytes and remembers where the first one was, and a small helper in the anonymous namespace prints the summary after the loop. I use std::fprintf to stderr because it needs only the standard library. Whether stderr is easy to read on every target platform still has to be checked.

The message gives the dropped count, the input size, the first bad byte in hex, its offset and a short description of the fault. The first dropped byte always sits at the start of the text or right after a valid sequence, so a continuation byte there really is a stray one, and isContinuation can identify it. A byte of 0xF8 or above can never be a lead byte; 0xFF or 0xFE at offset 0 suggests UTF-16 input. Anything else is a malformed or incomplete sequence. The message leaves out the text, since a user may have typed something private; one invalid byte and some numbers are enough for a diagnosis.

Take the bytes 61 C3, where the two-byte sequence is cut off. Today the result is "a" and nothing else happens. Afterwards the result is still "a", and stderr receives "Utf8Text: dropped 1 of 2 bytes, first 0xC3 at offset 1 (malformed or incomplete sequence)". For E2 82 41 the result is "A" both before and after. The new line reports 2 of 3 bytes dropped, with 0xE2 first at offset 0. Had I kept the last bad byte instead, 0x82 would have looked like a stray continuation byte and pointed to the wrong cause.

Valid text and empty text leave the counter at 0, so they print nothing. The filtering decisions and the appended bytes do not change, so callers get the same string as before. A test should capture stderr and pin down three things: silence for valid input, exactly one line for input with several bad bytes, and the count and offset for a case such as E2 82 41. It should also compare the returned string, so that the reporting cannot disturb the filter.

@@ -6,12 +6,28 @@
 #include "engine/ui/Utf8Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Writes one line to stderr about a sanitizing pass that lost bytes. The text itself is left out,
+// since a user may have typed it. `firstDropped` is the offset of the first bad byte, which follows
+// a valid sequence or starts the text, so a continuation byte there belongs to no sequence.
+void reportDropped(std::string_view text, size_t dropped, size_t firstDropped) {
+    unsigned char first = static_cast<unsigned char>(text[firstDropped]);
+    const char* fault = "malformed or incomplete sequence";
+    if (isContinuation(first)) {
+        fault = "stray continuation byte";
+    } else if (first >= 0xF8) {
+        fault = "not a UTF-8 lead byte"; // FF or FE at offset 0 hints at UTF-16
+    }
+    std::fprintf(stderr, "Utf8Text: dropped %zu of %zu bytes, first 0x%02X at offset %zu (%s)\n",
+                 dropped, text.size(), static_cast<unsigned>(first), firstDropped, fault);
 }
 } // namespace
 
@@ -62,14 +78,24 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     while (i < text.size()) {
         size_t length = sequenceLength(text.substr(i));
         if (length == 0) {
+            if (dropped == 0) {
+                firstDropped = i;
+            }
+            ++dropped;
             ++i; // drop one bad byte and resynchronise
             continue;
         }
         out.append(text.substr(i, length));
         i += length;
+    }
+    // One summary per call: later drops are often just the rest of the first broken sequence.
+    if (dropped > 0) {
+        reportDropped(text, dropped, firstDropped);
     }
     return out;
 }
